Draw and DrawMask in TImageList each spell out the same checks on the canvas, the image index and the painter before they paint. State that precondition once, so the two methods cannot drift apart. What they draw, and when they draw nothing, must stay the same.

Draw and DrawMask open with the same sequence. They return if canvas is null or index lies outside 0 to Count() - 1, then they ask the canvas for its Painter(), and they return again if that is null. Both have to agree on this, because an index accepted by mistake goes straight into FImages[index]. With two copies, a later correction to one can easily miss the other.

I put the canvas and index test together with the Painter() call in a file-local function, PainterForImage, which returns null when any of the conditions fails. Each method then needs just its existing null check on p. A private member would also work, but it would have to be declared in the class, and nothing outside these two methods needs to know about it. The cost is that a free function cannot reach the list's size, so the callers pass Count() in. Raising an exception for a bad index is not an option, because the header promises that Draw draws nothing for an index out of range.

The order of the checks matters. Painter() must not be called on a null canvas, and for a bad index it should not be called at all, since a bitmap's canvas may open its own painter at that point. The helper therefore tests canvas and index first. Take a list of three images. With index 3, the present test 3 >= 3 returns at once; in the new form the helper returns null for the same comparison and the method leaves at its check on p. With index 2 and a usable canvas, both forms obtain the painter and go on to draw.

Callers such as the button glyph code pass a mono bitmap's canvas to DrawMask, and that call keeps its signature. A test should pin down that index -1, an index equal to Count() and a null canvas are all harmless for both methods, and that a valid index still paints.

@@ -187,11 +187,18 @@
     Changed();
 }
 
+// The painter for drawing image `index` of a list of `count` images; null when there is no canvas,
+// no such image or nothing to draw on. The canvas is asked for its painter only for a valid index.
+static QPainter* PainterForImage(TCanvas* canvas, int index, int count)
+{
+    if (!canvas || index < 0 || index >= count)
+        return nullptr;
+    return canvas->Painter();
+}
+
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
 {
-    if (!canvas || index < 0 || index >= Count())
-        return;
-    QPainter* p = canvas->Painter();
+    QPainter* p = PainterForImage(canvas, index, Count());
     if (!p)
         return;
     QImage img = FImages[index];
@@ -222,9 +229,7 @@
 
 void TImageList::DrawMask(TCanvas* canvas, int x, int y, int index)
 {
-    if (!canvas || index < 0 || index >= Count())
-        return;
-    QPainter* p = canvas->Painter();
+    QPainter* p = PainterForImage(canvas, index, Count());
     if (!p)
         return;
     QImage m(FWidth, FHeight, QImage::Format_RGB32);
